When a comedi device fails, the board reports a library code, the device's words and the system's error number. That number is what lets the person who set the board up be told what to do. The comedi board tests check the code and usually the words, but never the number. They also have no case for a single reading that the device fails. Please pin the number down for failed opens, failed single readings, failed scans and unplugged devices. Also make an unexpected failure in the unplugged capture run say when it happened and what the board said.

The comedi board describes a failure in three parts: the return code, `FailureDetail()` and `FailureErrno()`. The base class documents the last of these as the system's error number behind the last failure, kept so that the person who set the board up can be told what to do, and 0 when none is known. The checks around the failing scans compare the code and the detail text. None of them asks for the number.

That leaves a real hole. A failure routine could build the right text from an error and forget to store the error itself, and these tests would still pass. The user would then read "Permission denied", while the part of the program that wants to give advice about permissions would receive 0.

Take the scan case where the fake's `readError` is `EPIPE`. Today the loop expects `kErrOverrun` and "(/dev/comedi0: scanning: Broken pipe)", then checks that the device is still open. If the board reported 0 as its number, all three checks would hold. With the number compared as well, the loop expects `EPIPE`, and a 0 fails with the case's detail text in the message.

The expected number needs no extra column in that table. Each row already sets exactly one of `commandError` and `readError` to something other than zero, and that is the error the fake hands to the board. Deriving the expectation from those two fields means that a row added later cannot disagree with itself.

Single readings need a case of their own, because they use a different driver call from timed commands. `DataRead` serves both `AIn` and the paced scans of a subdevice that cannot run commands. I cover both users in one table, each with a driver that refuses the reading and with a device that is unplugged. The fake already supports this through `readError` and `present`, so it does not have to change.

In that table I open the board before I break the device. Otherwise the unplugged rows would fail in `Open` and would say nothing about a reading that fails on an open device. With the board open, the fake answers `ENODEV` once `present` is false, and I expect `kErrDeviceGone`. A refused reading gives `EINVAL`, for which I expect `kErrDeviceFailed`, the same code the board gives when preparing a command fails with that error.

I do not pin the full detail of a failed single reading. The words that say what the board was doing at that moment are its own wording, and no check I can rely on fixes them for this path. What matters is that the text begins with the device's path and contains the system's reason, so I check those two parts. After each failure I remove the cause and ask again. This shows that an unplugged device is closed and reopened, and that a refused reading does not leave the board unusable.

Failed opens are best tested through the library, because that is where a user meets them. I install the board at number 1 and go through three states: no device file, a device held by another program, and a device the user may not open. For the last one the fake returns `EACCES`. I expect some failure code, the text "Permission denied" in the message and `EACCES` as the number. I leave the exact code unchecked there, since the library's list has no entry for permissions and the choice is the board's to make.

To read the number I use `CallProcessBoard`, which runs a function on a board of the process's set. Asking the `CComediBoard` directly would be shorter, but it would skip whatever stands between the library and the board. Device calls can run behind a deadline wrapper that has its own `FailureErrno`, and a number lost there is lost to the user just the same. The function lives in `acquisition/board_set.h`, so I include that header by name and do not depend on another header bringing it in.

The command that ends early has two rows, and only one has a clear number. When the device vanishes, the detail ends in "No such device", so the number has to be `ENODEV`. When the device is still there, the words are "the acquisition ended early", which is the board's own sentence and not the system's. The interface does not settle whether the internal end signal counts as a system error, so I assert the number only for the vanished device.

The test that unplugs the device for two scans hides a useful distinction. Both scans are recorded as 'g', because both return `kErrDeviceGone`. The reasons differ, though: scan 2 finds an open device that no longer answers, which is `ENODEV`, and scan 3 tries to open a file that is not there, which is `ENOENT`. Checking the number inside the loop pins this down, and its message gives the scan and the board's words when the outcome is only a '?'.

The capture run test has the weakest report. Its handler compares the code with `kErrDeviceGone` and says nothing more, so a wrong code appears as two integers with no moment and no cause. I add the clock's time and the exception's text to that check. I also require the text to name the device, since that is what a capture page can show its user.

I count the failures there as well. Samples are 1 s apart and the page ticks every 100 ms. The sample due at 2000 ms therefore fails at 2000, 2100 and so on up to 3900 ms, and succeeds at 4000 ms when the device is back. That makes 20 failures. The stored string shows that the run stood still, but it cannot tell a run that tries again at each tick from one that waits longer between tries. The count can.

The paced scans that are too slow give the opposite case. The board refuses them because of its own measurement, with `kErrBadRate`, and no system call has failed. The number must then be 0, or the user would get advice about an error that never happened. The accepted rows expect 0 too, because each row starts with a new board. All of this changes only what the tests demand and report; every existing check stays as strict as it is.

@@ -11,6 +11,7 @@
 
 #include "acquisition/audio_readings.h"
 #include "acquisition/board_library.h"
+#include "acquisition/board_set.h"
 #include "acquisition/sig_analog_input.h"
 #include "acquisition/sig_exception.h"
 #include "acquisition/sim_boards.h"
@@ -212,6 +213,9 @@
         std::vector<std::uint16_t> readings;
         EXPECT_EQ(Scan(*board, readings), c.code) << c.detail;
         EXPECT_EQ(board->FailureDetail(), c.detail);
+        // The number behind the words: the one the driver gave.
+        EXPECT_EQ(board->FailureErrno(), c.commandError != 0 ? c.commandError : c.readError)
+            << c.detail;
         // The device stays open for the next try.
         EXPECT_TRUE(m_state->open) << c.detail;
     }
@@ -240,6 +244,89 @@
     EXPECT_FALSE(m_state->open);
 }
 
+// Single readings, taken one at a time or paced as a scan, fail with the system's number and
+// reason too, and succeed again once the cause is gone.
+TEST_F(ComediBoardTest, FailedSingleReadingsNameTheSystemsErrorAndRecover) {
+    struct Case {
+        bool scan;       // a paced scan, else one AIn
+        bool unplugged;  // the device goes away, else its driver refuses the reading
+        int code;
+        int systemError;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {false, false, kErrDeviceFailed, EINVAL, "Invalid argument"},
+        {false, true, kErrDeviceGone, ENODEV, "No such device"},
+        {true, false, kErrDeviceFailed, EINVAL, "Invalid argument"},
+        {true, true, kErrDeviceGone, ENODEV, "No such device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scan ? "paced scan: " : "AIn: ") + c.reason);
+        m_state = std::make_shared<CFakeComediState>();
+        m_state->commands = false;
+        auto board = MakeBoard();
+        const auto take = [&] {
+            std::uint16_t value = 0;
+            std::vector<std::uint16_t> readings;
+            return c.scan ? Scan(*board, readings) : board->AIn(0, 3, &value);
+        };
+        ASSERT_EQ(board->Open(), kNoErrors) << board->FailureDetail();
+        m_state->present = !c.unplugged;
+        m_state->readError = c.unplugged ? 0 : c.systemError;
+        EXPECT_EQ(take(), c.code);
+        const std::string detail = board->FailureDetail();
+        EXPECT_EQ(detail.rfind("(/dev/comedi0: ", 0), 0u) << detail;
+        EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
+        EXPECT_EQ(board->FailureErrno(), c.systemError) << detail;
+        // A device that went away is closed, to be opened again; any other stays open.
+        EXPECT_EQ(m_state->open, !c.unplugged);
+        m_state->present = true;
+        m_state->readError = 0;
+        EXPECT_EQ(take(), kNoErrors) << board->FailureDetail();
+    }
+}
+
+// What to do about a device that does not open depends on the system's number, so it comes
+// through the library along with the device's words.
+TEST_F(ComediBoardTest, FailedOpenReachesTheLibrarysCallerWithItsReason) {
+    struct Case {
+        bool present;
+        int openError;
+        int systemError;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {false, 0, ENOENT, "No such file or directory"},
+        {true, EBUSY, EBUSY, "Device or resource busy"},
+        {true, EACCES, EACCES, "Permission denied"},
+    };
+    UseBoards("[Board0]\nPacing = off\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        m_state = std::make_shared<CFakeComediState>();
+        m_state->present = c.present;
+        m_state->openError = c.openError;
+        InstallBoardKind(1, MakeBoard());
+        std::uint16_t value = 0;
+        const int code = cbAIn(1, 0, 3, &value);
+        ASSERT_NE(code, kNoErrors);
+        const std::string text = ErrorText(code);
+        EXPECT_NE(text.find("(/dev/comedi0: "), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        int systemError = 0;
+        const CBoardFailure asked = CallProcessBoard(1, [&](CBoardKind& board) {
+            systemError = board.FailureErrno();
+            return kNoErrors;
+        });
+        EXPECT_EQ(asked.m_nCode, kNoErrors) << asked.m_strDetail;
+        EXPECT_EQ(systemError, c.systemError) << text;
+        // Once the cause is gone the same board opens.
+        m_state->present = true;
+        m_state->openError = 0;
+        EXPECT_EQ(cbAIn(1, 0, 3, &value), kNoErrors);
+    }
+}
+
 // A command's end before its readings are in, with the device still there or gone with it.
 TEST_F(ComediBoardTest, CommandThatEndsEarlyIsNotADeviceThatWentAway) {
     struct Case {
@@ -260,6 +347,9 @@
         EXPECT_EQ(Scan(*board, readings), c.code) << c.detail;
         EXPECT_EQ(board->FailureDetail(), c.detail);
         EXPECT_EQ(m_state->open, !c.vanishes) << c.detail;
+        if (c.vanishes) {
+            EXPECT_EQ(board->FailureErrno(), ENODEV) << c.detail;
+        }
     }
 }
 
@@ -271,6 +361,11 @@
         m_state->present = scan != 2 && scan != 3;
         const int error = Scan(*board, readings);
         outcomes += error == kNoErrors ? 'o' : (error == kErrDeviceGone ? 'g' : '?');
+        if (error != kNoErrors) {
+            // First the open device stops answering; the next try finds no file to open.
+            EXPECT_EQ(board->FailureErrno(), scan == 2 ? ENODEV : ENOENT)
+                << "scan " << scan << " gave " << error << " " << board->FailureDetail();
+        }
     }
     EXPECT_EQ(outcomes,
               "oogg"
@@ -322,12 +417,17 @@
     run.Begin();
     // One page tick every 100 ms; the device is unplugged from 1.5 s to 4 s.
     std::string stored;
+    int failures = 0;
     while (run.IsRunning() && clock.m_nNow < 20'000) {
         m_state->present = clock.m_nNow < 1500 || clock.m_nNow >= 4000;
         try {
             run.Tick();
         } catch (const CSigException& e) {
-            EXPECT_EQ(e.m_nErrorCode, kErrDeviceGone);
+            ++failures;
+            const std::string text = e.ErrorText();
+            EXPECT_EQ(e.m_nErrorCode, kErrDeviceGone) << "at " << clock.m_nNow << " ms: " << text;
+            EXPECT_NE(text.find("(/dev/comedi0: "), std::string::npos)
+                << "at " << clock.m_nNow << " ms: " << text;
         }
         if (clock.m_nNow % 500 == 0) {
             stored += std::to_string(steps.m_nStored);
@@ -339,6 +439,8 @@
     // rest from 4 s on, 1 s apart; the completing acquisition at 7 s ends the run.
     EXPECT_EQ(stored, "112222223344555");
     EXPECT_EQ(clock.m_nNow, 7100);
+    // The sample due at 2 s is tried again at every tick up to 3.9 s.
+    EXPECT_EQ(failures, 20);
 }
 
 TEST_F(ComediBoardTest, WithoutCommandsScansArePacedReadingsAndSaySoOnce) {
@@ -385,6 +487,8 @@
         EXPECT_EQ(board->AInScan(0, c.highChannel, 1000, &rate, 3, readings.data(), 8), c.code)
             << c.readTime.count();
         EXPECT_EQ(board->FailureDetail(), c.detail) << c.readTime.count();
+        // The refusal is the board's own: no call failed, so there is no system error to name.
+        EXPECT_EQ(board->FailureErrno(), 0) << c.readTime.count();
         EXPECT_EQ(rate, 62500);
     }
 }
